Several checks in the edit document tests expect a refusal but never show that the stated fault causes it. The row with 31 array values would also fall back if one of the first 30 were wrong. The save blocked by a folder at its temporary name, the infinite zoom speed and the NaN comparison have the same weakness. Each of these, and the single-key fault rows from the repeated padding on, should be matched by a sound counterpart that succeeds, so that a reader, writer or comparison that refuses too much is caught.

The weak point in these tests is what a refusal proves. A row of the load table marked `std::nullopt` only says that the document falls back, and the fallback looks the same whatever caused it. The same holds for `ASSERT_FALSE(save_edit(...))` and for `EXPECT_FALSE(edit_equals(nan, nan))`: each passes for the reason given in its comment, but it would also pass for quite different reasons. So the program is not at fault here. The tests claim more than they check.

The clearest case is the last row of the table. Its comment says that it has 31 values for 30 fields, so the extra `1` at the end is meant to be the fault. If I had put a value of the wrong type at, say, position 12, the row would still fall back and the test would still pass. The same would happen if the reader wrongly refused a full-length array. Nothing in the table shows that the first 30 values are acceptable on their own.

The cure is a control for each such check: an input that differs only in the fault and must succeed. For the array that is the same text without the final `1`, which has to read as `Edit{}` because every value in it is the default of its field. With both rows present, the 30 values read and the 31 do not, so the extra value is the only remaining explanation.

The other faulty rows from the repeated `padding` on get the same treatment. `{"version": 4294967296}` falls back today and will go on doing so, but a reader with a much lower limit would pass that row too. With `{"version": 4294967295}` in front of it, expected to read as exactly that number, the limit is fixed from both sides. The codec for unsigned fields in `json.h` takes its maximum from `std::numeric_limits<T>::max()`, and `version` is a `uint32_t`, so this value has to be accepted. In the same way, `[1]` stands before `[1.5]` for `splits`, and a pair of span and factor stands before the pairs with three values and with one.

I considered comparing error texts instead, since the reader gives exact ones. That would tie this table to wording that belongs to the JSON reader, and `load_edit` hands back an edit rather than an error, so the texts would need a second route through `parse_edit`. Sound neighbours fit the existing `Case` struct as it is and test behaviour a user depends on, namely that a good document is not thrown away. I put them directly among the faulty rows so that the relation is plain when reading, and the table comment has to say so.

In the failing save, a folder is placed at the fixed temporary name and the save must fail. Today any failure satisfies that, for instance one caused by the fixed naming itself. Under the new lines the folder must still be there after the refusal, then it is removed, and the identical `save_edit(dir.path(), Edit{})` under the same fixed name must succeed and leave `default_document` in "edit.json". The comparison with `before` has to come ahead of that second save, because the second save replaces those bytes. I therefore move it inside the block, straight after the refusal, where it still checks the same thing.

The save into a missing folder gets a similar control. After the refusal the folder must still not exist, and once the test creates it, the same call must succeed. That rules out the possibility that the name, which contains spaces, is what the save objects to.

For the infinite `zoom_speed`, the test expects null in the file and then the fallback. I save and load the largest finite float first. The writer's comment in `json.h` promises null only for non-finite values, and `to_f32` gives the largest finite value for anything beyond the 32-bit range, so this value should survive the round trip even if its shortest decimal text lies slightly above it. The document saved this way is readable, so the infinite save that follows replaces it without setting anything aside, and the later check on "edit.json.bad" still finds the document with the null.

The NaN comparison has one text item whose horizontal position is NaN, and it expects the edit to differ from itself. A comparison that always found text items unequal would pass as well. I copy that edit, set `pos.first` to 0.5 and expect the copy to equal itself, which leaves the NaN as the only difference between the two results.

Every existing expectation stays, and no row loses its meaning. `<limits>` is already in use for the infinity, so no include is needed. The one detail to watch is the `frame_url` control: inside the raw string, `\n` stays a backslash and a letter, which is a valid JSON escape, so the value read is a real line feed. The expected edit therefore uses an ordinary C++ `"\n"`.

@@ -148,6 +148,19 @@
   six.version = 3;
   six.trim = Span{1, 2};
   six.zooms = {{{0, 1}, 3.0f, std::nullopt, false}};
+  // What the sound rows placed before the faulty ones read as.
+  Edit top_version;
+  top_version.version = std::numeric_limits<uint32_t>::max();
+  Edit padded;
+  padded.padding = 0.2f;
+  Edit split;
+  split.splits = {1};
+  Edit sped;
+  sped.speeds = {SpeedRange{Span{0, 1}, 2.0f}};
+  Edit zoomed;
+  zoomed.zooms = {{{0, 1}, 2.0f, std::nullopt, false}};
+  Edit line_feed;
+  line_feed.frame_url = "\n";
 
   struct Case {
     const char* text;
@@ -157,6 +170,8 @@
   // bits hold. The "\xff" in the raw string stays a backslash sequence, an escape JSON does not
   // have, whereas "\xEF\xBB\xBF" is a real byte order mark. The last row has 31 values for the 30
   // fields seen in default_document.
+  // From the repeated padding on, every faulty row comes after a sound one that lacks its fault, so
+  // that the fallback can be put down to the fault and not to the rest of the text.
   const Case cases[] = {
       {"{}", Edit{}},
       {"[]", Edit{}},
@@ -173,16 +188,27 @@
       {R"("edit")", std::nullopt},
       {"{} x", std::nullopt},
       {"\xEF\xBB\xBF{}", std::nullopt},
+      {R"({"padding": 0.2})", padded},
       {R"({"padding": 0.1, "padding": 0.2})", std::nullopt},
+      {R"({"zooms": []})", Edit{}},
       {R"({"zooms": null})", std::nullopt},
+      {R"({"splits": [1]})", split},
       {R"({"splits": [1.5]})", std::nullopt},
+      {R"({"version": 4294967295})", top_version},
       {R"({"version": -1})", std::nullopt},
       {R"({"version": 4294967296})", std::nullopt},
       {R"({"padding": null})", std::nullopt},
+      {R"({"speeds": [[{"start": 0, "end": 1}, 2.0]]})", sped},
       {R"({"speeds": [[{"start": 0, "end": 1}, 2.0, 3]]})", std::nullopt},
       {R"({"speeds": [[{"start": 0, "end": 1}]]})", std::nullopt},
+      {R"({"zooms": [{"span": [0, 1], "scale": 2, "auto": false}]})", zoomed},
       {R"({"zooms": [{"span": [0, 1], "scale": 2}]})", std::nullopt},
+      {R"({"frame_url": "\n"})", line_feed},
       {R"({"frame_url": "\xff"})", std::nullopt},
+      {"[1, null, [], [], [], [], true, 2, 0.5, 0.5, {\"Gradient\": 0}, 0.06, 0.012, 0.6, \"Source\", {}, "
+       "true, "
+       "[], {}, [], true, {}, 1, 0.8, false, [], 0.55, [], \"None\", \"\"]",
+       Edit{}},
       {"[1, null, [], [], [], [], true, 2, 0.5, 0.5, {\"Gradient\": 0}, 0.06, 0.012, 0.6, \"Source\", {}, "
        "true, "
        "[], {}, [], true, {}, 1, 0.8, false, [], 0.55, [], \"None\", \"\", 1]",
@@ -261,13 +287,25 @@
     // Makes the temporary name predictable, so that the test can put a folder in its place
     // beforehand.
     testenv::FixedTempNames fixed;
-    fs::create_directory(fixed.beside(dir / "edit.json"));
+    const fs::path planted = fixed.beside(dir / "edit.json");
+    fs::create_directory(planted);
     ASSERT_FALSE(save_edit(dir.path(), Edit{}));
+    EXPECT_EQ(read_text(dir / "edit.json"), before);
+    // The folder is left where it stood, and it alone was in the way: without it the same save
+    // under the same temporary name succeeds.
+    EXPECT_TRUE(fs::is_directory(planted));
+    fs::remove(planted);
+    ASSERT_TRUE(save_edit(dir.path(), Edit{}));
+    EXPECT_EQ(read_text(dir / "edit.json"), default_document);
   }
-  EXPECT_EQ(read_text(dir / "edit.json"), before);
-
-  // A missing folder makes the save fail.
-  EXPECT_FALSE(save_edit(dir / "no such folder", Edit{}));
+
+  // A missing folder makes the save fail and is not created by it; once it is there, the same save
+  // succeeds.
+  const fs::path missing = dir / "no such folder";
+  EXPECT_FALSE(save_edit(missing, Edit{}));
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directory(missing);
+  EXPECT_TRUE(save_edit(missing, Edit{}));
 }
 
 // A damaged "edit.json" is read as a new edit in memory; the first save keeps
@@ -303,6 +341,11 @@
   testenv::TempDir dir;
   const Recording rec = clicked_recording(dir.path());
   Edit e;
+  // The largest finite value is saved and read back, so the fallback further down is due to the
+  // infinity and not to the size of the number.
+  e.zoom_speed = std::numeric_limits<float>::max();
+  ASSERT_TRUE(save_edit(dir.path(), e));
+  EXPECT_TRUE(edit_equals(load_edit(rec), e));
   // JSON has no infinity. The save still succeeds and puts null in its place.
   e.zoom_speed = std::numeric_limits<float>::infinity();
   ASSERT_TRUE(save_edit(dir.path(), e));
@@ -330,6 +373,10 @@
   nan.texts = {{{0, 1}, "t", "", TextStyle::Title, {std::nanf(""), 0.5f}, 1.0f, TextTone::Light, true}};
   // NaN is unequal to itself, so an edit holding one does not even equal itself.
   EXPECT_FALSE(edit_equals(nan, nan));
+  // The same text item with a number in that place does equal itself.
+  Edit number = nan;
+  number.texts[0].pos.first = 0.5f;
+  EXPECT_TRUE(edit_equals(number, number));
   Edit zero, minus_zero;
   zero.shadow = 0.0f;
   minus_zero.shadow = -0.0f;
